TextInput spells out the same decisions several times. When the caret is drawn, the case of a layout without lines is checked separately for the line index, the height, the horizontal place and the vertical place. Typing and deleting each have to remember to lay the text out again before they report the change. A future fix could easily reach one of these spots and miss another.

Please simplify this so that the fallback line and the order of layout and notification are each stated once. Caret position and size, and when onChanged fires, must stay exactly as they are.

The caret code in Draw works out its geometry in fragments. It picks an index for the last line, then a height, then a horizontal place, then a vertical place, and each of the four asks again whether l.lines is empty. Three of those checks together describe one idea: without any line, the caret behaves as if it stood on an empty line at y 0 that is as tall as style_.fontSize. Nothing in the code says so directly, and a reader has to assemble it from scattered conditional expressions.

The second repetition is at the end of InsertText and DeleteBackward. Both modify text_, call Relayout and then call Changed. The order matters, because Changed runs the onChanged handlers, and a handler that asks for the layout or the text size should get values for the new text. Today that order is a convention which each function that modifies text_ has to follow, and a third kind of change by the player would have to copy it as well.

For the caret, I want one small function that returns the line the caret stands on: the last line of the layout, or the substitute line when there is none. TextLayout::Line already has y, height and width, so it can hold the substitute without a new type. Draw then reads line.y, line.height and line.width without asking where they came from. The header stays as it is, so the function has to be local to this source file and take the layout and the font size as parameters. That suits it, since it needs no other state.

The place that follows from the alignment alone also becomes a local function, with a switch over HAlign instead of a condition that contains a second one. Draw starts from that value and replaces it only when there is typed text and at least one line. I keep both parts of that condition. With typed text but no lines, the present code uses the alignment, and calling LineX with an index of -1 would be wrong. LineX is a member of the base class and probably protected from free functions, so that call remains in Draw.

For the notification, I move the Relayout call into Changed, ahead of the event. The alternative is a new member that wraps both calls, but that needs a declaration in the header and leaves Changed available to be called without a layout. Changed is private, and its callers are the two functions that modify the text, so giving it the layout step affects nobody else. Setting text from code is not supposed to fire onChanged, and that path is not touched.

Take a centred input 200 units wide with font size 32 whose layout has no lines. At present lineH is 32, caretX is 100 and y is TextTop(). The rectangle therefore starts at 101 across and at TextTop() + 3.2 down, 2 wide and 25.6 tall. With the substitute line, y is 0 and height is 32, and the alignment function returns 100, so FillRect receives the same four numbers.

Now take typed text in two lines, where the last one has y 36, height 32 and width 50. The present code reads index 1 and puts the caret at LineX(1) + 50 + 1 across and TextTop() + 36 + 3.2 down. The new code takes the same line from the back of the vector and computes the same index from the size, so the result matches. The additions for the vertical place also run in the same order, which means that no floating-point rounding shifts.

A test of the notification should register an onChanged handler that reads the layout, then type a letter and delete it, and expect the handler to run once for each with a layout that already matches the text. Typing that adds nothing must still fire no event, and the early return on an empty add still ensures that. For the caret, the cases worth pinning down are the three alignments without typed text, and a multi-line text whose caret follows the last line.

@@ -14,6 +14,27 @@
 #include "platform/uikit/Painter.h"
 
 namespace uikit {
+
+namespace {
+
+// The line the caret stands on: the last one, or, in a layout without lines, an empty line of the
+// font's size at the top.
+TextLayout::Line CaretLine(const TextLayout& layout, float fontSize) {
+    if (layout.lines.empty()) return {0, fontSize, 0};
+    return layout.lines.back();
+}
+
+// Where the caret stands across a box `boxWidth` wide when there is no typed line to follow.
+float EmptyCaretX(HAlign align, float boxWidth) {
+    switch (align) {
+        case HAlign::Center: return boxWidth / 2;
+        case HAlign::Right: return boxWidth;
+        case HAlign::Left: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TextInput::TextInput() {
     style_.singleLine = true;
@@ -65,7 +86,6 @@
     }
     if (add.empty()) return;
     text_ += add;
-    Relayout();
     Changed();
 }
 
@@ -78,11 +98,13 @@
         --end;  // back over the continuation bytes of the last letter
     } while (end > 0 && (static_cast<uint8_t>(text_[end]) & 0xC0) == 0x80);
     text_.erase(end);
-    Relayout();
     Changed();
 }
 
+// Ends every change the player makes to text_.
 void TextInput::Changed() {
+    // Before the handlers run, so that they find the layout of the new text.
+    Relayout();
     EventContext context;
     context.sender = context.initiator = this;
     onChanged.Call(context);
@@ -99,15 +121,13 @@
     if (!focused() || std::fmod(painter.time(), 1.0) >= 0.55) return;
     // The caret after the last letter (where typing starts while the prompt shows).
     const TextLayout& l = layout();
-    const size_t line = l.lines.empty() ? 0 : l.lines.size() - 1;
-    const float lineH = l.lines.empty() ? style_.fontSize : l.lines[line].height;
-    float caretX = 0;
+    const TextLayout::Line line = CaretLine(l, style_.fontSize);
+    float caretX = EmptyCaretX(style_.align, width());
     if (!text_.empty() && !l.lines.empty())
-        caretX = LineX(static_cast<int>(line)) + l.lines[line].width;
-    else if (style_.align != HAlign::Left)
-        caretX = style_.align == HAlign::Center ? width() / 2 : width();
-    const float y = TextTop() + (l.lines.empty() ? 0 : l.lines[line].y);
-    painter.FillRect({caretX + 1, y + lineH * 0.1f, std::max(2.0f, style_.fontSize / 16), lineH * 0.8f},
+        caretX = LineX(static_cast<int>(l.lines.size()) - 1) + line.width;
+    const float y = TextTop() + line.y;
+    painter.FillRect({caretX + 1, y + line.height * 0.1f, std::max(2.0f, style_.fontSize / 16),
+                      line.height * 0.8f},
                      style_.color);
 }
 
